Saving over an existing file keeps its owner, group and permissions, but loses the user extended attributes set on it, such as tags or comments. Carry those over to the replacement where the file system and permissions allow, without ever failing the save over them.

When a regular file already stands at the path, `writeFileAtomic` calls `fchown` on the new file with the old `st_uid` and `st_gid`, then takes the old permission bits into `mode`. That is all this branch takes from the old file. Extended attributes belong to the inode, and the replacement is a new inode, so whatever a user attached to the old file is gone after a save. A program that rewrote the file in place would have kept it.

The natural place for the copy is this same `exists` branch, since a first write has nothing to inherit. I restrict it to the `user.` namespace. Names under `security.`, `system.` or `trusted.` carry policy, and this code already refuses to take setuid, setgid and sticky over, so they should not slip in here. The copy has to happen while the new file still has the mode it was created with. The kernel wants write permission to set a `user.` attribute, so applying a 0444 mode first would defeat it for an ordinary user.

The copy is best effort. A file system without extended attributes makes `llistxattr` return -1, and the loop then does not run. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, because losing a tag is better than refusing to save. I use two fixed 64 KiB buffers, which is the limit Linux sets for a name list and for a single value. That avoids a sizing loop, and it also avoids an allocation that could throw while the temp file exists.

Take an old file with mode 0644 and `user.comment` set to `draft`. Today the replacement has mode 0644 and no `user.comment`; with the copy it has both. If the old file also has a `security.selinux` label, the prefix check passes over it. A test should set an attribute, overwrite the file and read the attribute back, include a value of zero bytes and a read-only file replaced with `ReadOnly::Replace`, and skip itself where the folder does not support `user.` attributes.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -373,6 +374,20 @@
 }
 
 namespace {
+// Copies the user extended attributes (tags, comments) of the file at `from` onto `fd`. One that cannot be
+// read or set is left out, as it is no reason to fail a write. The buffers are as large as Linux lets a list
+// or a value be, so that nothing here allocates, and throws, while the temp file stands.
+void copyUserAttributes(const std::string& from, int fd) {
+  char names[1 << 16], value[1 << 16];
+  const ssize_t listed = ::llistxattr(from.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name, value, sizeof value);
+    if (n >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(n), 0);
+  }
+}
+
 // A failed write of a piece, carried out of the producer.
 struct PieceWriteFailed {
   int err;
@@ -415,6 +430,8 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     // Never carry setuid, setgid or sticky over: the new owner may differ from the one they were set for.
     mode = st.st_mode & 0777;
+    // Before the mode is set, as a read-only one would bar setting them.
+    copyUserAttributes(target, fd);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
